Checking several levels in a row with the developer tools is slow. Each jump means opening the panel, typing a number and pressing the button, and the panel closes after every jump.

Let the keyboard step from the current level without the panel. With Ctrl and Shift held, Right and Left should go one level forward or back, and Up and Down should go ten. A step back that would pass level 1 should stop at level 1, and stepping back on level 1 should do nothing. Steps should be reported like any other level jump, and Ctrl+Shift+D should keep opening the panel.

`Update` knows a single shortcut today. Its one condition asks for either Ctrl key, either Shift key and a press of D in this frame, and the only result is `OpenPanel(true)`. Any other key pressed with Ctrl and Shift held is ignored, so the only quick way to another level leads through the panel and its number field. `GoToLevel` also closes the panel after the jump, as its comment says, so looking at levels 12, 13 and 14 in turn means opening the panel and typing a number three times.

The pieces for something faster already exist. `GameController` offers `currentLevel()`, which reads the saved level, and `GoToLevel` already reports a jump, clamps it and hands it to `TestSetLevel`. What is missing is a way to say "the next one" or "ten further" without typing. The arrow keys suit this, because the input system names them "Left", "Right", "Up" and "Down" and the direction explains itself. Steps of ten are useful because bonus levels are counted in tens, so a tester can move between those groups quickly.

I keep the keys and their distances in a small table, `kLevelSteps`, next to the other helpers, rather than writing four more conditions in `Update`. `PressedLevelStep` adds up the distances of the keys that went down in this frame. If Left and Right go down together they cancel out and nothing happens, while Up and Right together give eleven. That needs no rule about which key wins. It reads `GetKeyDown`, like the D shortcut, so one press is meant to give one step. Whether the window passes on the key repeats of a held key still has to be checked.

I route the step through `GoToLevel` instead of calling `TestSetLevel` from `Update`. The step then gets the same analytics report as a typed jump, and the rules for jumping stay in one place. The cost is that closing the panel logs its own click even when the panel was hidden all along. I accept that, because making the close conditional would also change what existing callers of `GoToLevel` get, and I extend the comment there to mention the case. If the panel is open during a step, it closes, exactly as after a typed jump.

The lower end needs care. `GoToLevel` does turn zero and negative numbers into level 1, but it reports the number before that clamp. Ten back from level 4 would therefore be reported as -6 while the game gets level 1. `SteppedLevel` limits the number first, so the report and the level agree. It calculates in 64 bits and also limits the top to the largest `int32_t`, because a very large typed level could be the saved one, and adding to it in 32 bits would overflow.

When the limited result equals the current level, `Update` does nothing. Otherwise Left on level 1 would set level 1 again and report a jump that moved nowhere. `Update` also does nothing when no `GameController` is alive, since there is no current level to step from. If D and an arrow go down in the same frame, D wins and the panel opens.

Some values make the difference clear. With the saved level at 7, Ctrl+Shift+Right does nothing today, because D is not down. Afterwards the step is 1, the target is 8, the report is `button_go_level_8` and the game gets level 8. With the saved level at 4, Ctrl+Shift+Down gives -6 before limiting and 1 after it, so level 1 is both reported and played.

A test should press each arrow with both modifiers from a middle level and check the level the game receives, then press Left on level 1 and expect no report. It should also press an arrow with only Ctrl held and expect nothing, and confirm that Ctrl+Shift+D still opens the panel. Two quick steps in a row deserve a test as well: the second counts from the first only if `TestSetLevel` saves the level at once, which it probably does but which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the developer panel: its buttons parse the typed numbers, pass them to the game or the
  * saved values, and report to analytics. Start hides the panel and binds the buttons, so the
- * builder must have set the fields by then. The shortcut in Update and the tap count both end in
- * OpenPanel, which also does the closing.
+ * builder must have set the fields by then. Ctrl+Shift+D in Update and the tap count both end in
+ * OpenPanel, which also does the closing. Ctrl+Shift with an arrow key steps from the current
+ * level through GoToLevel, whether or not the panel is open.
  */
 #include "tools/TestPanelController.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +43,29 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The keys that step from the current level while Ctrl and Shift are held, and how far.
+struct LevelStep {
+    const char* key;
+    int32_t levels;
+};
+constexpr LevelStep kLevelSteps[] = {{"Left", -1}, {"Right", 1}, {"Down", -10}, {"Up", 10}};
+
+// The levels to step by this frame; 0 for none. Keys that go down together add up.
+int32_t PressedLevelStep() {
+    int32_t levels = 0;
+    for (const LevelStep& step : kLevelSteps) {
+        if (engine::Input::GetKeyDown(step.key)) levels += step.levels;
+    }
+    return levels;
+}
+
+// The level `step` away from `level`, kept between 1 and the largest int32_t.
+int32_t SteppedLevel(int32_t level, int32_t step) {
+    const int64_t stepped = static_cast<int64_t>(level) + step;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(stepped, 1, std::numeric_limits<int32_t>::max()));
 }
 
 bool Held(const char* left, const char* right) {
@@ -93,10 +119,18 @@
 }
 
 void TestPanelController::Update() {
-    if (Held("Left Ctrl", "Right Ctrl") && Held("Left Shift", "Right Shift") &&
-        engine::Input::GetKeyDown("D")) {
+    if (!Held("Left Ctrl", "Right Ctrl") || !Held("Left Shift", "Right Shift")) return;
+    if (engine::Input::GetKeyDown("D")) {
         OpenPanel(true);
+        return;
     }
+    const int32_t step = PressedLevelStep();
+    GameController* game = GameController::instance();
+    if (step == 0 || !game) return;
+    const int32_t level = game->currentLevel();
+    const int32_t target = SteppedLevel(level, step);
+    // Left on level 1 leads nowhere: it neither restarts the level nor reports a jump.
+    if (target != level) GoToLevel(target);
 }
 
 void TestPanelController::OnOpenGestureTap() {
@@ -124,7 +158,8 @@
 
 void TestPanelController::GoToLevel(int lv, const std::string& typed) {
     // Reported as typed, before the clamp: "-3" is logged as -3 while the game gets level 1.
-    // Closing the panel then logs a second click.
+    // Closing the panel then logs a second click, even when an arrow-key step came here with the
+    // panel hidden.
     GameAnalytics::LogButtonClick("dev_tool", "button_go_level_" + typed);
     if (lv <= 0) lv = 1;
     if (GameController* game = GameController::instance()) game->TestSetLevel(lv);
